In the start-up file dialog, pressing Space while the current cell is in the "File Name" column does not change that row's tick. The user has to move to the narrow tick column or reach for the mouse. Plain Space in the list should toggle the current row's tick from either column, and holding the key should toggle it just once. The choice decides which files print.

The dialog's eventFilter reacts to one thing, a double-click on the table's viewport, and passes everything else on to QDialog. Key presses in the table therefore get only QTableWidget's own handling, which acts on the current cell, not on the row. A cell in column 1 holds a path and is probably not checkable, so Space has nothing to toggle there. That is an awkward default, because clicking a path to pick a row leaves the current cell in exactly that column. The tick decides whether a file prints or is handed back to the queue as held, so it should be easy to set from the keyboard.

I want Space to act on the row, so I install the dialog as an event filter on list_ itself, since key events go to the focused table and not to its viewport. When a plain Space arrives, I take the item in column 0 of the current row and flip its check state. That raises itemChanged, and the existing handler passes the new state to selection_.SetTicked. The obvious alternative is to do what the double-click branch does, which is to call selection_.DoubleClick and then ShowRows. I prefer the item route because it touches one row and does not refill the table, and because DoubleClick ticks every row when the row is out of range, which a key press must not do by accident.

Take two unticked rows with the current cell at row 0, column 1. Under the present lines Space leaves both rows unticked, so both paths come back from Run. With the new branch the tick item of row 0 becomes Qt::Checked, the handler calls SetTicked(0, true), and only the second path is returned. A second press calls SetTicked(0, false), and both paths are returned again. With the current cell at row 0, column 0, the result of a single press is the same, because the branch uses only currentRow.

If there is no current row, for example in an empty list, item() returns nullptr and the event falls through to the default handling. Space with a modifier such as Ctrl also falls through, so whatever the table does with such combinations stays available. A held key sends auto-repeat presses, which would flip the tick back and forth and leave the result to chance. I consume those repeats without toggling, in both columns. Space on a focused button is not affected, because the branch checks that the watched object is list_.

A test should send Space with the current cell in column 1 and in column 0, and compare UntickedPaths after one press and after two. It should also cover an auto-repeat press, Ctrl+Space from column 1, and an empty list, all of which must leave the ticks alone. The comment at the top describes how ticks reach the selection, so it should mention Space as well. I also include QKeyEvent explicitly, in line with the other Qt headers.

@@ -1,14 +1,16 @@
 /*
  * Shows a StartupFileSelection as a two-column table, a tick box and a path per row, and routes
- * every change through the selection. A clicked tick goes straight to the selection. The four list
- * buttons and double-clicks change the selection, and ShowRows then rebuilds the table from its
- * rows. Every way of closing counts as "打印", and Run returns the selection's unticked paths.
+ * every change through the selection. A tick changed by a click or by Space goes straight to the
+ * selection. The four list buttons and double-clicks change the selection, and ShowRows then
+ * rebuilds the table from its rows. Every way of closing counts as "打印", and Run returns the
+ * selection's unticked paths.
  */
 #include "queueview/CStartupFileDlg.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -49,6 +51,8 @@
     if (showing_ || item->column() != 0) return;
     selection_.SetTicked(item->row(), item->checkState() == Qt::Checked);
   });
+  // Key presses reach the table widget itself, not the viewport, so Space needs a filter here too.
+  list_->installEventFilter(this);
 
   auto* buttons = new QHBoxLayout;
   // Each button's object name is its control id, and each click runs the given action.
@@ -97,6 +101,20 @@
 }
 
 bool CStartupFileDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Space toggles the current row's tick, whichever column is current. Without a current row
+    // there is no tick item, and the table handles the key itself.
+    QTableWidgetItem* tick = list_->item(list_->currentRow(), 0);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && tick != nullptr) {
+      // A held key toggles once; its repeats are consumed. The change reaches the selection
+      // through itemChanged, as a clicked tick does.
+      if (!key->isAutoRepeat()) {
+        tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      }
+      return true;
+    }
+  }
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
     const auto* click = static_cast<QMouseEvent*>(event);
     // A row toggles; the empty part of the list ticks every row.
